When the products screen has no cards to show, it gives a message but no way forward. An empty catalogue should offer the template download and the CSV import right under its message, behaving as the same entries of the import/export menu do. When a search or a category leaves nothing to show, the message should offer to clear the search, to go back to all categories, or both, depending on which of them is narrowing the list. The buttons should follow the app's language and still fit a narrow window. Somebody starting out, or stuck in a filter, then needs no hunting.

With a business selected and its lists loaded, the products screen has two states in which it shows a message instead of cards. One is the empty catalogue, built in `buildEmptyPage`, which fills `emptyTitle_` and `emptyLine_` and hands the page over with `setEmpty`. The other is the no-match page in `gridStack_`, which holds a mark and the single label `noMatchText_`. Both end at the text, and neither page holds a control.

For an empty catalogue, the obvious first step besides typing in a single product is a file: take the template, fill it in and import it. Both steps exist already as entries of the import/export menu, named `csvDownloadTemplate` and `csvImportCsv`. The screen also has its "Add product" button, so I do not repeat that on the page. The file route is the one that a new user has to discover in a menu.

The no-match page has a different need. Its message already separates two causes: a search with real text gives `noProductsMatchSearch`, and anything else gives `noProductsInThisCategory`. But when a category is chosen and a search is typed as well, both narrow the list, and the message names only the search. A user who clears the search may then land on an empty category, and a user who wants the same search over the whole catalogue has to go back to the chips.

So I want two separate buttons on that page and not one that resets everything. Clear drops the search and leaves the category alone. All drops the category and leaves the search alone. A single reset would be less code, but it would throw away the half of the filter that the user may still want. The words come from `t.clear()` and `t.all()`, so no new translations are needed.

Which button shows follows from the state. Clear shows when the trimmed search text is not empty, which is the same test that picks the message. All shows when `effectiveCategory()` has a value. I use the effective category and not the selected one because the model documents that a stale selection is ignored without being cleared. An All button for a category that no longer narrows anything would do nothing useful.

Take the search "tea" with a category in effect and no matching product. Today the page says that no products match the search, and that is all. With the change, the same sentence has Clear and All under it. Pressing All keeps "tea" and looks through every category; if there is still no match, the page stays and only Clear is left, because no category is in effect any more.

Now take a search of three spaces in a category without products. The trimmed text is empty, so today the message is the one about the category. That message stays, Clear stays hidden and All shows, which fits the cause being named. The comment above that code says that the clear action in the search field still offers to remove the spaces, so they do not need a second control here.

For the empty page I do not want a second copy of what the menu entries do. If the buttons called `runCsvAction` themselves, they would need their own texts and their own idea of when an import may start. The import entry is probably disabled while an import is running, and a separate button could easily miss that. Instead each button follows its `QAction`: it copies the text and the enabled state once, copies them again on `QAction::changed`, and calls `trigger` when clicked.

That also settles the language. `retranslate` sets the text of each menu entry, and a changed text makes the action emit `changed`, so the button on the empty page is renamed without any line of its own there. I note this beside the loop, since otherwise it looks as if the buttons had been forgotten. The no-match buttons get their texts in `refreshGrid`, next to the message they belong to.

The buttons look up their entries by object name. The names are string literals in the entry table today, so I turn the two that matter into constants used both by the table and by the lookup. An index into the entries would work too, but it would tie the empty page to the order of the menu. The lookup needs the menu to exist before the empty page is built, which I state in a comment at that place.

The buttons stay out of the class's members, since the header does not need to change for them. The two that `refreshGrid` updates are found by name under `gridStack_`. They are created together with the page in `buildGrid`, so the lookup has something to find by the time a refresh reaches it. It is a small search over a handful of widgets, and it runs only when there are no rows to show.

Width is the main layout risk. "Download template" and "Import CSV" side by side, each with an icon, could force a minimum width that a phone-sized window does not have. `relayout` already uses 600 px as the limit for the restock icon, so I use it for these boxes as well. At 640 px the buttons stand in a row, and at 390 px they stand one above the other. The vertical arrangement costs height, but a narrow window usually has height to spare, while a wide and low one gets the row.

Focus deserves some care, because pressing either no-match button can hide that very button. Clear moves the focus to the search field before it empties the text, so the user can type the next search at once. All selects no category, refreshes the chips and the grid, then puts the focus on the All chip and scrolls the chip row to it. With many categories that chip may be outside the scrolled part, and the user should see what is selected now.

Tests should pin down the combinations: search only, category only, both, and spaces with a category, each with the expected visibility of the two buttons. One case should press All with a search in place and check that the search text survives, and one should press Clear and check that the category does. For the empty catalogue, a stand-in for `ProductCsvActions` can confirm that each button reaches `shareTemplate` or `importCsv` once per click. Disabling the import entry should disable its button, and a language change should rename both.

@@ -101,6 +101,52 @@
     return page;
 }
 
+// The menu entries that the empty page offers again as buttons; it finds them by these names.
+constexpr char kTemplateEntry[] = "csvDownloadTemplate";
+constexpr char kImportEntry[] = "csvImportCsv";
+// The ways out of the no-match page, and the box that holds the buttons of either page.
+constexpr char kNoMatchClear[] = "productsNoMatchClear";
+constexpr char kNoMatchAll[] = "productsNoMatchAll";
+constexpr char kMessageButtons[] = "productsMessageButtons";
+
+// Puts an empty box for buttons under the texts of a page made by centredMessage. relayout finds
+// the box by its name and turns it from a row into a column when the window is narrow.
+QBoxLayout* addMessageButtons(QWidget* page) {
+    auto* box = new QWidget(page);
+    box->setObjectName(QString::fromLatin1(kMessageButtons));
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight, box);
+    buttons->setContentsMargins(0, 12, 0, 0);
+    buttons->setSpacing(10);
+    // The last item of the page is the stretch that balances the one at the top, so the box goes
+    // in before it.
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    column->insertWidget(column->count() - 1, box, 0, Qt::AlignHCenter);
+    return buttons;
+}
+
+// The button comes back without text, for the caller to fill.
+QPushButton* addMessageButton(const AppTheme& theme, QBoxLayout* buttons, const char* name,
+                              CatalogueIcon icon) {
+    auto* button = new QPushButton(buttons->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(catalogueIcon(icon, theme.colorScheme.onSecondaryContainer, 20));
+    setButtonVariant(button, AppButtonVariant::tonal);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Makes the button a second handle of a menu entry: it takes over the entry's text and enabled
+// state, now and on every change, and a click triggers the entry.
+void followEntry(QPushButton* button, QAction* entry) {
+    const auto follow = [button, entry] {
+        button->setText(entry->text());
+        button->setEnabled(entry->isEnabled());
+    };
+    follow();
+    QObject::connect(entry, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, entry, &QAction::trigger);
+}
+
 }  // namespace
 
 ProductsListScreen::ProductsListScreen(ProviderContainer& container, QWidget* parent,
@@ -222,8 +268,8 @@
         {CsvAction::exportPdf, t.exportStockPdf(), CatalogueIcon::pdf, "csvExportPdf"},
         {CsvAction::exportCsv, t.exportCsv(), CatalogueIcon::table, "csvExportCsv"},
         {CsvAction::downloadTemplate, t.downloadTemplate(), CatalogueIcon::download,
-         "csvDownloadTemplate"},
-        {CsvAction::importCsv, t.importCsv(), CatalogueIcon::upload, "csvImportCsv"},
+         kTemplateEntry},
+        {CsvAction::importCsv, t.importCsv(), CatalogueIcon::upload, kImportEntry},
     };
     for (const Entry& entry : entries) {
         // The separator sets the two exports apart from the template and the import.
@@ -250,6 +296,15 @@
                                 CatalogueIcon::inventory, true, &title, &line);
     emptyTitle_ = title;
     emptyLine_ = line;
+    // A catalogue often starts from a file, so the two menu entries for that stand here as well.
+    // They are looked up in the menu, which buildAppBar must therefore have made before.
+    QBoxLayout* buttons = addMessageButtons(emptyPage_);
+    const auto offer = [&](const char* entry, const char* name, CatalogueIcon icon) {
+        followEntry(addMessageButton(theme, buttons, name, icon),
+                    csvMenu_->findChild<QAction*>(QString::fromLatin1(entry)));
+    };
+    offer(kTemplateEntry, "productsEmptyTemplate", CatalogueIcon::download);
+    offer(kImportEntry, "productsEmptyImport", CatalogueIcon::upload);
     setEmpty(emptyPage_);
 }
 
@@ -334,6 +389,25 @@
                                       CatalogueIcon::filterOff, false, &noMatchText_, nullptr);
     noMatchText_->setFont(fontOf(theme.textTheme.bodyLarge));
     setTone(noMatchText_, Tone::muted, theme);
+    // Each button undoes one of the two filters and leaves the other as it is. refreshGrid gives
+    // them their texts and shows only those that have something to undo.
+    QBoxLayout* buttons = addMessageButtons(noMatch);
+    QPushButton* clear = addMessageButton(theme, buttons, kNoMatchClear, CatalogueIcon::close);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since clearing the text can hide the button that has it.
+        search_->setFocus();
+        search_->clear();
+    });
+    QPushButton* all = addMessageButton(theme, buttons, kNoMatchAll, CatalogueIcon::filterOff);
+    connect(all, &QPushButton::clicked, this, [this] {
+        catalogueModel_->selectCategory(std::nullopt);
+        refreshChips();
+        refreshGrid();
+        if (allChip_ == nullptr) return;
+        // With many categories the chip that is selected now may be scrolled out of sight.
+        allChip_->setFocus();
+        chipScroll_->ensureWidgetVisible(allChip_);
+    });
     gridStack_->addWidget(noMatch);
     catalogue->addWidget(gridStack_, 1);
 }
@@ -602,8 +676,16 @@
     gridStack_->setCurrentIndex(1);
     // A search of spaces alone counts as no search, so the category is named as the reason. The
     // clear action above tests the untrimmed text and still offers to remove those spaces.
-    noMatchText_->setText(search_->text().trimmed().isEmpty() ? t.noProductsInThisCategory()
-                                                              : t.noProductsMatchSearch());
+    const bool searching = !search_->text().trimmed().isEmpty();
+    noMatchText_->setText(searching ? t.noProductsMatchSearch() : t.noProductsInThisCategory());
+    auto* clear = gridStack_->findChild<QPushButton*>(QString::fromLatin1(kNoMatchClear));
+    clear->setText(buttonLabel(t.clear()));
+    clear->setVisible(searching);
+    // A selected category that is no longer among the chips narrows nothing, so the effective one
+    // decides. Search and category can both be at work, and then both buttons show.
+    auto* all = gridStack_->findChild<QPushButton*>(QString::fromLatin1(kNoMatchAll));
+    all->setText(buttonLabel(t.all()));
+    all->setVisible(catalogueModel_->effectiveCategory().has_value());
 }
 
 // Every text of the page's own, in the app's language now: made at the start and again on
@@ -622,6 +704,7 @@
     // Bound by both lengths, so an entry without a label keeps its old text. The labels follow the
     // order of the entries in buildImportExportMenu.
     for (size_t i = 0; i < csvMenuEntries_.size() && i < std::size(labels); ++i) {
+        // The buttons of the empty page follow their entries, so this renames them too.
         csvMenuEntries_[i]->setText(buttonLabel(labels[i]));
     }
     emptyTitle_->setText(t.noProductsYet());
@@ -651,6 +734,13 @@
     // The layout takes all four margins at once, so the 6 px from buildChipBar are given again.
     chipRow_->layout()->setContentsMargins(pad.left(), 6, pad.right(), 6);
     grid_->setPageMargins(pad.left(), pad.right());
+    // Side by side, the buttons of the empty and the no-match page could ask for more width than a
+    // narrow window has, so below 600 px they stand one above the other.
+    const auto boxes = findChildren<QWidget*>(QString::fromLatin1(kMessageButtons));
+    for (QWidget* box : boxes) {
+        static_cast<QBoxLayout*>(box->layout())
+            ->setDirection(w >= 600 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
     // Uses the same 600 px limit as the toolbar; below it the button keeps its words and gives up
     // the icon.
     if (w >= 600) {
